startup_bench can give a start-up figure, or a successful prepare, for a folder that is not the one asked for or not filled as promised. `prepare` exits with 0 even when opening or writing the diary or alarm file fails. `frame` with a relative DIR resets the Running flag in the wrong place, and with a DIR that cannot be entered it carries on in the current folder. It also carries on when the frame refuses to open, or when DIR is missing or the mode is misspelt. These cases should end with a non-zero exit code, and a relative DIR should work, so that a printed time can be trusted.

The figure this program prints is only worth something if the frame really started on a folder with 100,000 diary entries and 10,000 alarms. At present nearly every step that establishes this can fail without anyone knowing. I want each such step either to succeed or to stop the mode with a non-zero exit code, because the header says that a script runs the modes in turn, and an exit code is what a script can act on.

The largest hole is in `prepare`. It calls `dry.open()`, `primeRecord()`, `insert()` and `batch.commit()`, does the same for the alarms, and discards every result. `KeyedFile` reports failures only through the `Status` it returns, so a full disk or a locked file produces a folder with no entries, and `main` then returns 0 regardless. The later frame measurement would look very good for the wrong reason.

I therefore make `prepare` return a bool and check each of those results, as well as `mkpath` and the opening of `VenUsr`. A `WriteBatch` whose transaction could not begin also has to be caught, so I look at `batch.status()` before the loop. Without that check the loop would run outside the single transaction it counts on, and the failure would surface late or not at all.

Stopping at the first failure is better than counting failures and reporting at the end. A folder with 99,999 entries is already not what the bench promises, and `WriteBatch` rolls back unless it is committed, so an early return inside its block leaves none of that file's new records behind. The two files have separate batches, though. If the alarms fail after the diary has been committed, the diary entries stay. I accept that, because the exit code tells the caller that the folder is unusable, and joining both files in one batch would change how the data is written for little gain.

Take an insert that is refused with `Err::InvalidValue`, which is 47. Under the present lines the loop goes on to the next record, the commit stores whatever did succeed, and the process exits with 0. Under the new lines the standard error gets a line beginning `startup_bench: insert into VenDry: error 47`, followed by the status text or, when that is empty, the engine's own error text. The batch is rolled back and the exit code is 1.

The second fault is about paths. The frame mode calls `QDir::setCurrent(argv[2])` and only then builds `QDir(argv[2]).filePath("Vendrolix.ini")`. For an absolute DIR that is harmless. For a relative one, the second use is resolved against the folder the process has just moved into. Started in `/tmp/b` with DIR `data`, the process moves to `/tmp/b/data` and then addresses `/tmp/b/data/data/Vendrolix.ini`. The `Vendrolix:Running` entry in the real settings file is left as it was, and a frame that finds the flag of an earlier run there probably takes itself for a second copy.

Taking the absolute path once, before the move, cures this: the same call then writes `/tmp/b/data/Vendrolix.ini`. I could instead have swapped the two statements, but that would leave the argument's meaning dependent on statement order, which is how the fault came about. I still read `argv[2]` after the `QApplication` has been constructed, as the present lines do, because Qt removes its own options from `argv` at that point and the position of DIR may depend on it.

`QDir::setCurrent` also returns a bool that is ignored today. With a mistyped DIR the process stays where it was started, `InitDataFiles()` runs there, and the bench would time a start on whatever that folder holds, possibly creating data files in it. The new lines check the result and end with 1 before anything is written.

The third case is a frame that does not open. `run` takes over the controller, and its completion may be called before `run` returns when the set-up refuses. The present lines pass an empty completion and go straight on to `f->window().outer()`, although the controller may well have been destroyed by then. I pass a completion that sets a local `ended` and test it right after the call. If it is set, there is no window to time, so the mode says so and ends with 1. A `QPointer` on the frame would avoid the stale pointer too, but it depends on when the controller is deleted, whereas the completion is the documented sign that the procedure has ended. The message box handler answers every box with its default button and shows nothing, so this line is probably the only hint a person gets.

The argument check has the same weakness. Only `argc < 2` is refused, so `startup_bench frame` without DIR reads `argv[2]` as a null pointer, and `startup_bench fram data` falls through to the frame measurement because anything that is neither `prepare` nor `bare` is treated as `frame`. Both now return 2, the code already used for a missing mode. `bare` still needs no DIR.

The messages go to the standard error, because a script that reads the time from the standard output must not find other text there. The checks in the fill loops cost two comparisons per record, and the text for a failure is built only when there is one, which is why `succeeded` takes the step as a `const char*`. In the frame mode the additions are a path lookup and two tests, which should vanish beside the start-up being measured. The header comment gains the meaning of the exit codes, since callers may now rely on them.

A test of this is best done from the shell. Preparing a fresh folder should exit with 0, and preparing a path below a regular file should exit with 1 and a message. Running `frame` from the parent folder with a relative DIR should leave `Vendrolix.ini` directly in DIR. A DIR that does not exist should give 1 with nothing on the standard output, and a missing DIR or an unknown mode should give 2.

@@ -3,6 +3,9 @@
 // and 10,000 alarms; "startup_bench frame DIR" and "startup_bench bare"
 // print the wall-clock time in milliseconds when their window is first
 // painted.
+// When DIR cannot be filled or entered, or the frame does not open, the
+// reason goes to the standard error and the exit code is 1; it is 2 for a
+// wrong command line.
 // bench/startup.sh runs them in turn.
 #include "BenchSize.h"
 #include "core/Main.h"
@@ -32,44 +35,76 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-void prepare(const QString& dir)
+// Tells on the standard error why the mode cannot go on; always false.
+bool fail(const QString& why)
 {
-    QDir().mkpath(dir);
+    std::fprintf(stderr, "startup_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// True when `st` is ok; else tells the step that failed and the reason.
+bool succeeded(const Status& st, const char* step)
+{
+    if (st.ok())
+        return true;
+    const QString reason = st.text.isEmpty() ? st.errorText : st.text;
+    return fail(QString("%1: error %2 %3").arg(QString(step)).arg(int(st.code)).arg(reason));
+}
+
+// Fills `dir`; false, and the reason told, at the first step that fails.
+bool prepare(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return fail(QString("cannot make the folder %1").arg(dir));
     Store::instance().setFolder(dir);
     Store::instance().setFixedFolder(dir);
     InitDataFiles();
     Context ctx;
     KeyedFile& dry = ctx.file(VenDry);
-    dry.open();
+    if (!succeeded(dry.open(), "open VenDry"))
+        return false;
     {
-        WriteBatch batch(dry);
+        WriteBatch batch(dry);  // rolled back by an early return
+        if (!succeeded(batch.status(), "begin writing VenDry"))
+            return false;
         for (int i = 0; i < bench::scaled(100000); ++i) {
-            dry.primeRecord();
+            if (!succeeded(dry.primeRecord(), "prime VenDry"))
+                return false;
             dry.rec().set(DRY::BDATE, 80000 + i / 40);
             dry.rec().set(DRY::LEGEND, QString("Entry %1").arg(i));
-            dry.insert();
+            if (!succeeded(dry.insert(), "insert into VenDry"))
+                return false;
         }
-        batch.commit();
+        if (!succeeded(batch.commit(), "commit VenDry"))
+            return false;
     }
     KeyedFile& ala = ctx.file(VenAlarm);
-    ala.open();
+    if (!succeeded(ala.open(), "open VenAlarm"))
+        return false;
     {
         WriteBatch batch(ala);
+        if (!succeeded(batch.status(), "begin writing VenAlarm"))
+            return false;
         const int32_t today = dayNumber(QDate::currentDate());
         for (int i = 0; i < bench::scaled(10000); ++i) {
-            ala.primeRecord();
+            if (!succeeded(ala.primeRecord(), "prime VenAlarm"))
+                return false;
             ala.rec().set(ALA::DATE, today + 1 + i / 30);
             ala.rec().set(ALA::TIME, 3600001 + (i % 30) * 6000);
             ala.rec().set(ALA::MESSAGE, "M");
             ala.rec().set(ALA::DOW, "N");
             ala.rec().set(ALA::ACTION, "alarm");
-            ala.insert();
+            if (!succeeded(ala.insert(), "insert into VenAlarm"))
+                return false;
         }
-        batch.commit();
+        if (!succeeded(batch.commit(), "commit VenAlarm"))
+            return false;
     }
-    ctx.file(VenUsr).open();
+    if (!succeeded(ctx.file(VenUsr).open(), "open VenUsr"))
+        return false;
     for (const char* k : {"FirstName", "LastName", "Street", "ZipCode", "City", "Country", "EMail"})
         writeIni(QDir(dir).filePath("VenOwner.ini"), "Owner", k, "x");
+    return true;
 }
 
 // Prints the time when `w` has been painted on its first exposure and its
@@ -101,10 +136,11 @@
     if (argc < 2)
         return 2;
     const QString mode = argv[1];
+    if (mode != "bare" && (argc < 3 || (mode != "prepare" && mode != "frame")))
+        return 2;  // no DIR, or no such mode
     if (mode == "prepare") {
         QCoreApplication app(argc, argv);
-        prepare(argv[2]);
-        return 0;
+        return prepare(argv[2]) ? 0 : 1;
     }
     QApplication app(argc, argv);
     if (mode == "bare") {
@@ -115,13 +151,23 @@
         return app.exec();
     }
     warmUpInBackground();  // as the program starts
-    QDir::setCurrent(argv[2]);
-    writeIni(QDir(argv[2]).filePath("Vendrolix.ini"), "Main", "Vendrolix:Running", "No");
+    // A relative DIR is resolved before the move into it changes its meaning.
+    const QDir dir(QDir(argv[2]).absolutePath());
+    if (!QDir::setCurrent(dir.path())) {
+        fail(QString("cannot enter the folder %1").arg(dir.path()));
+        return 1;
+    }
+    writeIni(dir.filePath("Vendrolix.ini"), "Main", "Vendrolix:Running", "No");
     setMessageBoxHandler([](const MessageBoxRequest& r) { return r.defaultButton; });
     InitDataFiles();
     auto frame = std::make_unique<Main>();
     Main* f = frame.get();
-    run(std::move(frame), {});
+    bool ended = false;
+    run(std::move(frame), [&ended](uint8_t) { ended = true; });
+    if (ended) {  // its set-up refused: `f` is gone and there is nothing to time
+        fail("the frame did not open");
+        return 1;
+    }
     // As the program does: the sweep of stale placeholders once the frame is shown.
     whenFirstShown(f->window().outer(), [] { Store::instance().removeStalePlaceholders(); });
     reportWhenExposed(f->window().outer());
